robotServiceSetJointRangeOfMotion changes the joint range on the controller, but the local inverse kinematics keeps the range installed at login. After a narrower range is set, it still returns solutions the controller will not allow. After the range is switched off, it still rejects good ones.

Once the controller accepts the request, inverse kinematics in this process should use the new enabled range, or no range when it is switched off, whatever bounds come with that. A failed request, or bounds the kinematics refuses, must leave the current range alone. Return codes and login behaviour stay the same; an info log line should report the outcome.

The library holds the joint range in two places. The controller has its own, and the local inverse kinematics has a process-wide copy that it filters its solutions with. The opening comment of the file promises that the controller's range becomes the range of the local inverse kinematics, but only as part of the work that ends a login. I want to know what happens to that copy when the range changes later.

The answer is that nothing happens to it. robotServiceSetJointRangeOfMotion is a single line that forwards the record to move().setJointRangeOfMotion and returns the verdict. The comment on that service method describes sending the enable value and the bounds, and says nothing about the kinematics. By contrast, the comment on the position-limit getter says explicitly that it can become the kinematics' joint range. So the only code here that carries a controller range over to the kinematics is afterLogin, which runs once per login.

Take a controller that reports an enabled range at login, with joint 1 between -3.05 and 3.05. afterLogin puts those values in pairs[0] and pairs[1], and IkfuncSetJointRangeOfMotion installs them. The application then sets an enabled range with joint 1 between -1.0 and 1.0, and the call returns 0. Under the present lines the kinematics still works with -3.05 and 3.05, so a solution with joint 1 at 1.8 passes locally although it lies outside the range the controller has just accepted. With the new lines the same call also installs -1.0 and 1.0, and that solution no longer fits the local range.

The opposite case matters as much. Suppose the application switches the range off with a record whose enable is false and whose bounds are all zero, which is what value-initialising the struct and sending it produces. Today the call returns 0 and the kinematics keeps filtering with -3.05 and 3.05, so it rejects poses for a limit that is no longer in force. With the new lines the local range goes back to its initial state, which is disabled with every joint between -2 pi and 2 pi.

The obvious way to switch off locally would be to hand the caller's record to ruko::installJointRange. That fails for the all-zero record, because the function validates the bounds even when enable is false, and it refuses a minimum that is not below its maximum. Nothing would change and an error line would appear for a legitimate request. I therefore install ruko::defaultJointRangeOfMotion() with keepEnable false. Its bounds are always usable, and the caller's bounds carry no meaning once the range is off.

For the enabled case I reuse what login already does: flatten the six ranges into twelve doubles, call IkfuncSetJointRangeOfMotion, and log the pairs if the call succeeds. Copying that block into the setter would leave two conversions that could drift apart, so it moves into installForInverseKinematics, a function local to this file. Login and the setter then differ only in the words that say where the range came from, which the function takes as its source argument.

The order in the setter is important. The kinematics must follow the controller and not run ahead of it, so the local range is touched only after the request returns 0. If the connection is down, the request times out or the controller refuses, the code goes back to the caller and the local range stays as it was. Installing first and rolling back on failure would let other threads briefly compute with a range that never took effect.

There is one awkward combination: an enabled range whose numbers are finite but whose minimum is not below its maximum. The setter's service method refuses only values that are not finite, so such a record reaches the controller, and whether it is accepted is the controller's decision. If it is, the kinematics refuses the bounds and keeps the range it had. I do not turn that into an error code, because the request itself succeeded and callers read the return value as the controller's verdict. An info line says that the former range stays in use.

Another option would be to read the range back from the controller after setting it and install what comes back. That would mirror the login path exactly, but it costs a second request on every call and introduces a second way to fail after the setting has already been accepted. The record that was just accepted contains everything the kinematics needs, so the extra round trip gains nothing.

The login path must come out of this with the same behaviour. A disabled range, a failed read that leaves range.enable false, and a range the kinematics refuses all still end in the line saying the range from rukoserver is invalid. An installed range still produces the same text, since the source argument there is "from rukoserver". The value returned is still the result of the read.

I considered whether a login that reports a disabled range should also clear the local one, and I leave that as it is. The kinematic range belongs to the whole process, and the public description of login only says that an enabled range is installed. Connecting to a second arm should not quietly drop a range that another connection put there. An explicit call to the setter is different, because there the application itself states what the range is to be.

The process-wide scope also means that setting the range on one connection now affects inverse kinematics for every connection in the process. That is already how login works, so the setter gains no new kind of side effect, but it is worth a sentence in the method's public comment when that header is next touched. Concurrent setters with different ranges have no order defined by the caller, and I do not hold a lock across a controller request to invent one. The install function serialises writers, so readers still get one complete range.

The new code uses 0 for success, as the facade documents, and needs no further include, because the kinematics header is already there for the login path. The helpers spell the public record through the rrn alias. This matters because the kinematics declares a global type with the same name, and an unqualified JointRangeOfMotion in the helper would be the wrong one. The opening comment needs a few more words, since the local range now also follows the setter.

A test should wrap itself in ruko::ScopedJointRangeRestore, since the range outlives the facade object. It should set an enabled range through the facade and compare ruko::jointRangeOfMotion() with it, then send a record with enable false and zero bounds and expect IkfuncCheckJointRangeOfMotion() to be false. Two more cases should install a known range first: a setter call without a login, and one with reversed bounds that the controller accepts. Both must leave the known range in force, and the second must still return 0.

@@ -1,5 +1,6 @@
 // The facade's motion tuning and force-control families, and the limit setup that ends every successful
-// login: the controller's joint range becomes the range of the local inverse kinematics.
+// login: the controller's joint range becomes the range of the local inverse kinematics. A range the
+// application sets later takes its place there as soon as the controller has accepted it.
 //
 // No using-directive for ruko_robot_namespace here: the kinematics declares global twins of its joint range
 // records, and the two would be ambiguous.
@@ -13,6 +14,44 @@
 
 namespace rrn = ruko_robot_namespace;
 
+namespace {
+
+// Makes the bounds of `range` the joint range of inverse kinematics (process-wide) and logs them; `source`
+// says in that line where the range comes from. False, with the range in force left as it was, when the
+// kinematics refuses it: a bound not finite, or a minimum not below its maximum.
+bool installForInverseKinematics(const rrn::JointRangeOfMotion& range, const char* source) {
+  double pairs[12];
+  for (int joint = 0; joint < 6; ++joint) {
+    pairs[2 * joint] = range.rangeValues[joint].minValue;
+    pairs[2 * joint + 1] = range.rangeValues[joint].maxValue;
+  }
+  if (!IkfuncSetJointRangeOfMotion(pairs)) {
+    return false;
+  }
+  ruko::logPrint(LL_INFO, "Joint safety range %s: [%f,%f], [%f,%f], [%f,%f], [%f,%f], [%f,%f], [%f,%f]", source,
+                 pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5], pairs[6], pairs[7], pairs[8], pairs[9],
+                 pairs[10], pairs[11]);
+  return true;
+}
+
+// Brings inverse kinematics in line with a range the controller has just accepted from the application.
+void followAcceptedRange(const rrn::JointRangeOfMotion& range) {
+  if (!range.enable) {
+    // Back to the initial state, not to the caller's bounds: they mean nothing in a range that is off, and
+    // the kinematics would refuse a record that leaves them all zero.
+    if (ruko::installJointRange(ruko::defaultJointRangeOfMotion(), false)) {
+      ruko::logPrint(LL_INFO, "Joint safety range switched off by the application");
+    }
+    return;
+  }
+  if (!installForInverseKinematics(range, "set by the application")) {
+    ruko::logPrint(LL_INFO,
+                   "Joint safety range set by the application is invalid, inverse kinematics keeps its former one");
+  }
+}
+
+}  // namespace
+
 // ---- Post-login limits ---------------------------------------------------------------------------------------
 
 int ServiceInterface::Impl::afterLogin(bool longForm) {
@@ -23,24 +62,8 @@
   }
   rrn::JointRangeOfMotion range{};  // disabled: a failed read leaves it so
   const int result = move().getJointRangeOfMotion(range);
-  bool installed = false;
-  if (range.enable) {
-    double pairs[12];
-    for (int joint = 0; joint < 6; ++joint) {
-      pairs[2 * joint] = range.rangeValues[joint].minValue;
-      pairs[2 * joint + 1] = range.rangeValues[joint].maxValue;
-    }
-    // A range the kinematics refuses (a bound not finite, a minimum not below its maximum) is not in force,
-    // and the line below must not say it is.
-    installed = IkfuncSetJointRangeOfMotion(pairs);
-    if (installed) {
-      ruko::logPrint(LL_INFO,
-                     "Joint safety range from rukoserver: [%f,%f], [%f,%f], [%f,%f], [%f,%f], [%f,%f], [%f,%f]",
-                     pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5], pairs[6], pairs[7], pairs[8], pairs[9],
-                     pairs[10], pairs[11]);
-    }
-  }
-  if (!installed) {
+  // A disabled range is not installed, and one the kinematics refuses is not in force either.
+  if (!range.enable || !installForInverseKinematics(range, "from rukoserver")) {
     ruko::logPrint(LL_INFO, "Joint safety range from rukoserver is invalid");
   }
   return result;
@@ -49,7 +72,13 @@
 // ---- Motion tuning -------------------------------------------------------------------------------------------
 
 int ServiceInterface::robotServiceSetJointRangeOfMotion(const rrn::JointRangeOfMotion& rangeOfMotion) {
-  return m_impl->move().setJointRangeOfMotion(rangeOfMotion);
+  const int result = m_impl->move().setJointRangeOfMotion(rangeOfMotion);
+  if (result == 0) {
+    // Only now: a range the controller did not take must not limit the local solutions. The result stays the
+    // controller's verdict, also when the kinematics cannot use the bounds.
+    followAcceptedRange(rangeOfMotion);
+  }
+  return result;
 }
 
 int ServiceInterface::robotServiceGetJointRangeOfMotion(rrn::JointRangeOfMotion& rangeOfMotion) {
